Recording a rename gets needlessly slow in large folders that hold many renamed items. To find a node's scanned path, every level lists all children of the folder and compares them with each rename entry in turn. The record is also parsed twice for a single rename. An update pays the same children-times-entries cost when it looks up the scanned names of a folder. Make both lookups scale with the children plus the entries, and read the record once per rename. Scanned paths, the matching of siblings that share a name, and the stored attribute text must stay as they are.

The rename record maps scanned paths to the names the user gave, and the catalog items hold just their current names. To record a rename, the code therefore has to work out the node's scanned path first. That lookup is correct today, but it does much more work than the question needs, and the extra work grows with both the folder size and the number of renames.

The main cost is in `ChildrenOf`. For each entry of the folder it walks `names` from row 0 until it finds a child that is not yet taken and has the user's name. Take a folder with 1000 children, all renamed to distinct names, where entry order matches row order. The first entry stops after 1 step and the last after 1000, so the inner loop runs 500500 times. An entry that finds no free child with its name always walks the full list.

`ScannedPathOf` multiplies that cost. It groups the whole record into a `TScannedNames`, then calls `ChildrenOf` for every level between the top-level item and the node, and keeps one element of each result, the one at `child->Row()`. All the other names are computed and thrown away. `RecordRename` then parses the attribute a second time, although `ScannedPathOf` has just read the same text.

Before I replace the loop, I need to state exactly what it computes. A child's name is compared only while the child is not taken, so it is always the current name that is compared. An entry can only claim children that have its `userName`, and it claims the first free one. Entries with different user names therefore never compete, and among entries with the same user name, the first gets the first such child, the second gets the second, and so on.

That rule can be applied from the side of the children. In `ChildrenOf` I put the scanned names into a hash map keyed by user name, in entry order, with a `next` index for each list. Then I walk `names` once: each child whose current name has a scanned name still waiting takes the next one, and any other child keeps its name. For the folder of 1000 that means 1000 insertions and 1000 lookups.

A small case shows that the two forms agree. The folder `a` has the entries `a/x.mp3=Same` and `a/z.mp3=Same`, and its children are currently named `y.mp3`, `Same`, `Same`. The present loop gives row 1 to `x.mp3`, skips it as taken for the second entry, and gives row 2 to `z.mp3`. The new walk leaves row 0 alone, hands `x.mp3` to row 1 and `z.mp3` to row 2. A fourth child named `Same` keeps `Same` either way, because no entry is left for it.

For a single node, even the linear list is wasteful. `ScannedNameOf` collects the scanned names of the folder's entries whose user name equals the child's current name. If there are none, the current name is the answer, and no sibling is looked at. Otherwise it counts the earlier siblings with the same current name and uses that count as an index. In the example, row 2 has one earlier sibling named `Same`, so it takes index 1 of `x.mp3`, `z.mp3`, which is `z.mp3`.

I considered keeping `ScannedPathOf` on top of the faster `ChildrenOf`, since that would leave the rule in one function. It would still group every entry and build a vector of all children per level for one name. The cost of the separate path is that the rule now exists in two forms, so the comment at the top of the file has to state it once for both. Storing the row in the record would be another way out, but it would change the stored format, and a row stops being right once the siblings are sorted.

The folder's entries can be found without grouping, because `Entries()` returns an ordered map. For the folder `a`, the keys that start with `a/` form one contiguous range, and `lower_bound` finds its start. A sibling folder such as `a-1` sorts before that range and `a0` sorts after it, so neither gets in. The range does contain deeper keys such as `a/b/c.mp3`, so I still check that `ParentOf(path)` equals the folder's path.

The children of the top-level item need some care, because their parent path is the empty string. The prefix is then empty as well, and the range is the whole map, including the entry with the key `""`. That entry stands for the top-level item itself and must not be offered to one of its children, so it is skipped explicitly. The range for this level covers every entry, which is acceptable since reading the record already visits each of them.

`ScannedPathIn` takes the record as a parameter and does the walk down. `ScannedPathOf` becomes a call to it with a freshly read record, and `RecordRename` reads the record once, asks for the path and changes the same object. The path is a string of its own, so changing the record afterwards cannot invalidate it. The views from `ScannedNameOf` point into the record or the item, never into the path being built, so appending to the path is safe too.

The parse that remains can also be cheaper, as it still covers the whole record for every rename. `Unescaped` goes through each text byte by byte even when it has no `%`, in which case the result is a plain copy: `x.mp3` can be returned at once, while `50%25` still goes through the loop and gives `50%`. `Parse` can insert with a hint at the end of the map, because text written from an ordered map comes back in key order. The hint has no influence on the result, and `insert_or_assign` still lets the later of two equal keys win.

The public functions and classes keep their signatures, and `TScannedNames` stays, because the catalog update asks for all children of a folder and the grouping pays off there. The cost of one rename does not become constant: the record is still read and written whole, and a node whose name was given by the user still has its earlier siblings walked. What goes away is the product of children and entries.

Tests should pin the matching rather than the speed. The most useful one builds a folder where several children share a name that two entries gave, with one more such child than there are entries, and checks that `ScannedPathOf` for each child agrees with `ChildrenOf` at its row. Others should cover a folder `a` next to `a-1` and `a0` with renames in all three, a rename below a renamed folder, and a renamed top-level item whose user name equals that of one of its children. Record text with its keys out of order or repeated should parse to the same entries as before.

@@ -2,12 +2,16 @@
  * Keeps the rename record in the catalog attributes as escaped "path=name" text and maps items
  * between their current names and the names the scan gave them. Of parses the attribute into an
  * ordered map, callers change entries with Set or Remove, and StoreIn writes the text back or
- * drops the attribute when no entry is left. TScannedNames groups the entries by parent path, so
- * ScannedPathOf can walk down from the top-level item, swapping each user-given child name for its
- * scanned one. RecordRename has to run before the node's FileName changes, because that walk
- * matches children by their current names.
+ * drops the attribute when no entry is left. Entries are matched to children by current name: of
+ * the siblings that share a name, the first belongs to the first entry that gave this name, the
+ * second to the second, and those left over were not renamed. TScannedNames applies this rule to
+ * all children of a folder at once; ScannedPathOf applies it to a single child per level, walking
+ * down from the top-level item. RecordRename has to run before the node's FileName changes,
+ * because that walk matches children by their current names.
  */
 #include "core/scan/UpdateRenames.h"
+
+#include <unordered_map>
 
 #include "core/catalog/CatalogAttributes.h"
 
@@ -51,6 +55,10 @@
 
 // Undoes AppendEscaped; a "%" not followed by two hex digits stays as it is.
 std::string Unescaped(std::string_view text) {
+    // Most names hold no escape at all and are copied in one go.
+    if (text.find('%') == std::string_view::npos) {
+        return std::string(text);
+    }
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -83,6 +91,83 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The scanned names of the entries that gave one user name, in entry order; `next` is the first
+// that no child has taken yet.
+struct TWaitingNames {
+    std::vector<std::string_view> scannedNames;
+    size_t next = 0;
+};
+
+// Calls `visit` with the scanned name and the user's name of each entry that belongs to a child
+// of the folder at `parentPath`, in entry order.
+template <typename Visit>
+void ForEachRenamedChild(const TRenameRecord& record, const std::string& parentPath,
+                         Visit&& visit) {
+    std::string prefix = parentPath;
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    // The keys are sorted, so those below the folder stand together.
+    const auto& entries = record.Entries();
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        const std::string_view path = entry->first;
+        if (!path.starts_with(prefix)) {
+            break;
+        }
+        // Left out are the top-level entry "", which is no child, and entries of deeper items.
+        if (!path.empty() && ParentOf(path) == parentPath) {
+            visit(LastComponentOf(path), std::string_view(entry->second));
+        }
+    }
+}
+
+// How many siblings in the rows before `node` have the same current name.
+size_t SameNameBefore(const TCatalogNode& node) {
+    const std::string_view name = node.Item().Field(FileName);
+    size_t count = 0;
+    for (const TCatalogNode* sibling = node.Parent()->FirstChild(); sibling && sibling != &node;
+         sibling = sibling->NextSibling()) {
+        if (sibling->Item().Field(FileName) == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The scanned name of `child`, whose parent has the scanned path `parentPath`. Gives what
+// TScannedNames::ChildrenOf has in the child's row, without listing the other children.
+std::string_view ScannedNameOf(const TRenameRecord& record, const TCatalogNode& child,
+                               const std::string& parentPath) {
+    const std::string_view current = child.Item().Field(FileName);
+    std::vector<std::string_view> candidates;
+    ForEachRenamedChild(record, parentPath,
+                        [&](std::string_view scannedName, std::string_view userName) {
+                            if (userName == current) {
+                                candidates.push_back(scannedName);
+                            }
+                        });
+    // The siblings matter only when some entry gave the child's current name.
+    if (candidates.empty()) {
+        return current;
+    }
+    const size_t before = SameNameBefore(child);
+    return before < candidates.size() ? candidates[before] : current;
+}
+
+// ScannedPathOf for a record that has been read already.
+std::string ScannedPathIn(const TRenameRecord& record, const TCatalogNode& node) {
+    // The nodes from `node` up to, but without, the top-level item, whose scanned path is "".
+    std::vector<const TCatalogNode*> chain;
+    for (const TCatalogNode* n = &node; n->Parent(); n = n->Parent()) {
+        chain.push_back(n);
+    }
+    std::string path;
+    for (auto child = chain.rbegin(); child != chain.rend(); ++child) {
+        AppendPathComponent(path, ScannedNameOf(record, **child, path));
+    }
+    return path;
+}
+
 }  // namespace
 
 void AppendPathComponent(std::string& path, std::string_view name) {
@@ -114,8 +199,10 @@
         // An entry without "=" is not one this record wrote; it is skipped.
         if (equals != std::string_view::npos) {
             // When a key appears more than once, the later entry wins.
-            record.entries_[Unescaped(entry.substr(0, equals))] =
-                Unescaped(entry.substr(equals + 1));
+            // Text writes the entries in key order, so the end is nearly always the right hint.
+            record.entries_.insert_or_assign(record.entries_.end(),
+                                             Unescaped(entry.substr(0, equals)),
+                                             Unescaped(entry.substr(equals + 1)));
         }
         if (bar == std::string_view::npos) {
             break;
@@ -170,45 +257,30 @@
     if (found == byParent_.end()) {
         return names;
     }
-    // Each renamed entry names one child: the first not yet taken whose name is the one
-    // the user gave.
-    std::vector<bool> taken(names.size(), false);
-    // The taken flags stop two entries from claiming the same child when siblings share a current
-    // name.
+    // Entries that gave the same name wait in entry order. Each child that has this name takes
+    // the next of them, so no two entries get the same child.
+    std::unordered_map<std::string_view, TWaitingNames> waiting;
+    waiting.reserve(found->second.size());
     for (const TRenamed& renamed : found->second) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!taken[i] && names[i] == renamed.userName) {
-                names[i] = renamed.scannedName;
-                taken[i] = true;
-                break;
-            }
+        waiting[renamed.userName].scannedNames.push_back(renamed.scannedName);
+    }
+    for (std::string_view& name : names) {
+        const auto same = waiting.find(name);
+        if (same != waiting.end() && same->second.next < same->second.scannedNames.size()) {
+            name = same->second.scannedNames[same->second.next++];
         }
     }
     return names;
 }
 
 std::string ScannedPathOf(const TCatalogTree& tree, const TCatalogNode& node) {
-    std::vector<const TCatalogNode*> chain;
-    for (const TCatalogNode* n = &node; n; n = n->Parent()) {
-        chain.push_back(n);
-    }
-    const TRenameRecord record = TRenameRecord::Of(tree);
-    const TScannedNames scanned(record);
-    std::string path;
-    // chain.back() is the top-level item, whose scanned path is "".
-    for (size_t i = chain.size() - 1; i > 0; --i) {
-        const TCatalogNode* parent = chain[i];
-        const TCatalogNode* child = chain[i - 1];
-        const std::vector<std::string_view> names = scanned.ChildrenOf(*parent, path);
-        // Row indexes names directly because ChildrenOf lists the children in row order.
-        AppendPathComponent(path, names[static_cast<size_t>(child->Row())]);
-    }
-    return path;
+    return ScannedPathIn(TRenameRecord::Of(tree), node);
 }
 
 void RecordRename(TCatalogTree& tree, const TCatalogNode& node, std::string_view newName) {
-    const std::string path = ScannedPathOf(tree, node);
+    // One reading of the record serves both the search for the path and the change.
     TRenameRecord record = TRenameRecord::Of(tree);
+    const std::string path = ScannedPathIn(record, node);
     // The top-level item's path "" holds no scanned name to compare with, so an entry is always
     // stored for it.
     if (!path.empty() && LastComponentOf(path) == newName) {
